The program tests are meant to run the child process under a Chinese locale, but `run` only sets `LANG`. If the shell or build machine that starts the tests has `LC_ALL`, another `LC_*` variable or `LANGUAGE` set, that value reaches the program and takes precedence over `LANG`. The tests can then pass without exercising the Chinese locale at all. The child's locale should be `zh_CN.UTF-8` whatever locale variables surround the test run, and a test should pin this down for `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`.

`run` starts from `QProcessEnvironment::systemEnvironment()`, so the child inherits everything that the test process has. It then inserts its own `HOME`, XDG folders and `LANG`, and removes the display variables. For the locale, inserting `LANG` is the only step, and that is not enough. `LANG` is the weakest of the POSIX locale variables: `LC_ALL` beats it for every category, and a single `LC_*` variable beats it for its own category. `LANGUAGE` is a separate list of preferred languages for translated texts, and Qt consults it as well when it works out the user interface languages.

The result is a quiet loss of coverage. Suppose the tests start with `LC_ALL=en_US.UTF-8`. Under the present lines the child gets `LC_ALL=en_US.UTF-8` together with `LANG=zh_CN.UTF-8`, and the effective locale is the English one. Nothing fails, because the messages that the tests expect are English anyway. The Chinese locale is there so that a text which wrongly follows the system locale shows up, and in this situation it would not show up. Build machines often export `LC_ALL`, so the case is an ordinary one.

The fix belongs next to the `LANG` line: drop `LANGUAGE` and every name that starts with `LC_` from the copied environment. With the same input the child then gets `LANG=zh_CN.UTF-8` and no `LC_ALL`, so `LANG` decides. With `LANGUAGE=en_US.UTF-8` around the tests, the child today sees that preference beside the Chinese `LANG`; afterwards it does not see `LANGUAGE` at all.

I considered inserting `LC_ALL=zh_CN.UTF-8` instead, which would override the other `LC_*` variables in one line. It would still leave `LANGUAGE` to be removed, and it would test a less usual setup than a desktop where only `LANG` is set. Starting from an empty environment would be the most thorough isolation, but the program may need inherited values such as library or plugin paths, so I keep the copy and take out only what concerns the locale. Matching the `LC_` prefix is better than listing the categories, because a list could miss one.

A regression test needs something to observe, and the program's output is a poor witness: correct output is the same in both locales. What can be checked directly is the environment that the child is given. I therefore move the building of that environment out of `run` into a private member, `programEnvironment`, which `run` passes to `setProcessEnvironment`. The signature of `run` and its default for `withDisplay` stay as they are, so the existing tests call it as before, and the home, XDG and platform settings are built by the same statements.

The new test has one row each for `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. `LC_ALL` is the strongest override, `LC_MESSAGES` stands for the single categories, and `LANGUAGE` is the one name that the prefix does not cover. Each row puts `en_US.UTF-8` into the variable in the test process, builds the child's environment, and checks that the variable is absent and that `LANG` is `zh_CN.UTF-8`. Under the present way of building the environment, the absence check would fail in all three rows.

The test changes its own process's environment, so it must put it back. It notes whether the variable was set and what it held, and it restores that state before the first check. The order matters because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a restore placed after the checks would be skipped. Recording whether the variable was set also keeps an unset variable from coming back as an empty one.

One consequence is worth knowing. On a machine where `zh_CN.UTF-8` is not installed, an inherited `LC_ALL` may have hidden that until now, and Qt probably prints a note about the locale on stderr once `LANG` takes effect. The same would already happen there in a shell without `LC_ALL`, so the tests become consistent between shells and ask for nothing new. Where no locale variable except `LANG` is set, the child's environment is the same as today.

@@ -64,8 +64,12 @@
     void badInputGetsOneClearLine_data();
     void badInputGetsOneClearLine();
     void withoutADisplayItSaysSo();
+    void surroundingLocaleStaysOut_data();
+    void surroundingLocaleStaysOut();
 
 private:
+    // What run gives the program as its environment.
+    QProcessEnvironment programEnvironment(bool withDisplay) const;
     Run run(const QStringList &arguments, bool withDisplay = true);
     // Lies under the XDG_DATA_HOME that run sets, so it is where the program puts its first-run
     // demo set.
@@ -84,13 +88,20 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-Run tst_Program::run(const QStringList &arguments, bool withDisplay)
+QProcessEnvironment tst_Program::programEnvironment(bool withDisplay) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, m_home->path());
     environment.insert(u"XDG_DATA_HOME"_s, m_home->filePath(u"data"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u"config"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_home->filePath(u"runtime"_s));
+    // LANG is the weakest locale variable: LC_ALL, the single LC_ categories and LANGUAGE all go
+    // before it, so none of them may come in from the surrounding environment.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
+            environment.remove(name);
+    }
     environment.insert(u"LANG"_s, u"zh_CN.UTF-8"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -101,8 +112,13 @@
     else
         environment.remove(u"QT_QPA_PLATFORM"_s);
 
+    return environment;
+}
+
+Run tst_Program::run(const QStringList &arguments, bool withDisplay)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(withDisplay));
     process.start(QStringLiteral(ALLOCFIX_PROGRAM), arguments);
     Run result;
     // Waits up to 60 seconds. On timeout the process is killed and reaped, and the result keeps
@@ -265,5 +281,30 @@
     QVERIFY(!QFile::exists(demoPath()));
 }
 
+void tst_Program::surroundingLocaleStaysOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE");
+}
+
+void tst_Program::surroundingLocaleStaysOut()
+{
+    QFETCH(QByteArray, variable);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), "en_US.UTF-8");
+    const QProcessEnvironment environment = programEnvironment(true);
+    // Restored before the checks, since a failing one returns at once.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+
+    QVERIFY(!environment.contains(QString::fromLatin1(variable)));
+    QCOMPARE(environment.value(u"LANG"_s), u"zh_CN.UTF-8"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Program)
 #include "tst_program.moc"
